ShadowScreen misreads the SGR sequences for 256-colour and direct colour. The numbers after a 38 or 48 are taken as attributes of their own, so ESC[38;5;1m turns on blink and bright, and ESC[48;2;0;0;0m resets the attribute. Such a colour should leave the current attribute alone, while other parameters in the same sequence still apply. Otherwise the shadow records attributes that nobody selected.

ApplySgr walks through the parameters one at a time and treats each as a complete instruction that works on the attribute left by the one before it. That is right for ESC[1;31;44m, but 38 and 48 are different. They introduce an extended colour, and the numbers after them are its arguments: 5;n for a palette entry, or 2;r;g;b for a direct colour. The loop skips over 38 itself as an unknown number and then reads the arguments as ordinary SGR codes.

Starting from 0x07, ESC[38;5;1m currently ends at 0x8F, because the 5 sets the blink bit and the 1 sets the bright bit. Starting from 0x1E, ESC[48;2;0;0;0m ends at 0x07, because each zero is a reset. With the arguments consumed, the first sequence leaves 0x07 and the second leaves 0x1E. The damage is not limited to one cell, since the attribute stays in force for later text. CallerScreen also passes shadow_.attribute() to SgrForAttribute, so a wrong value can go back out to a terminal.

I could translate the low palette entries into PC colours instead, but I prefer to skip them. The attribute has four foreground bits and three background bits, so most extended colours have no exact equivalent. An approximation would also need a rule for how a palette colour combines with the existing bright bit. The header lists the SGR numbers that the class interprets, and 38 and 48 are not among them, so ignoring the whole colour fits that contract. The number of arguments depends only on the selector after 38 or 48, so a small helper next to the other file-local functions can supply it, and the loop advances its index by that amount. No new parser state is needed, because all the parameters are already collected when ApplySgr runs.

The edge cases concern incomplete or odd lists. If 38 is the last parameter, there is no selector, so I treat the selector as 0 and skip nothing. If the list stops early, as in ESC[38;5m, the index moves past count and the loop ends, so the 5 no longer sets blink. The selector is read only when i + 1 is below count, which keeps the access within the collected parameters. With an unknown selector, as in ESC[38;31m, nothing is skipped and the 31 still selects red, as it does today. The comment above p also needs new wording, because not every parameter is an independent change any more.

A test should pin the two sequences above with their starting attributes, and also a mixed one. From 0x07, ESC[38;5;1;44m should give 0x17, where today it gives 0x9F; this shows that reading resumes at the right parameter. A direct colour followed by 44 does the same for the longer form. ESC[38;5m from 0x07 should stay at 0x07, and ESC[38;31m should give 0x04, which guards against skipping too much.

@@ -29,6 +29,20 @@
 // Row-major and 0-based: row 1, column 1 is 0; row 2, column 1 is 80; row 25, column 80 is 1999.
 int Index(int row, int column) {
   return (row - 1) * ShadowScreen::kColumns + (column - 1);
+}
+
+// Counts the parameters after a 38 or 48 (extended foreground or background colour) that belong
+// to it: "5;n" picks a palette entry and "2;r;g;b" gives a direct colour. Any other form is
+// unknown and owns nothing, so the numbers after it are read as usual.
+std::size_t ExtendedColourArguments(int form) {
+  switch (form) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -296,9 +310,18 @@
   // ESC[m with no parameters counts as a single 0, a reset to 0x07.
   const std::size_t count = std::max<std::size_t>(param_count_, 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each parameter changes the attribute left by the one before it: from 0x07, ESC[1;31;44m
-    // gives 0x0F, then 0x0C, then 0x1C. Unknown numbers leave the attribute as it is.
+    // Parameters change the attribute left by the one before them: from 0x07, ESC[1;31;44m gives
+    // 0x0F, then 0x0C, then 0x1C. Unknown numbers leave the attribute as it is, and so do 38 and
+    // 48, which also take the arguments that follow them.
     const int p = i < param_count_ ? params_[i] : 0;
+    if (p == 38 || p == 48) {
+      // A PC attribute cannot hold these colours, so their arguments are skipped. Read singly, the
+      // 5 and the 1 of ESC[38;5;1m would set blink and bright, and the zeros of ESC[48;2;0;0;0m
+      // would reset the attribute. A list that is cut short just ends the loop.
+      const int form = i + 1 < count ? params_[i + 1] : 0;
+      i += ExtendedColourArguments(form);
+      continue;
+    }
     int fg = attribute_ & 0x0F;
     int bg = (attribute_ >> 4) & 0x07;
     bool blink = (attribute_ & 0x80) != 0;
